When several adapters score the same, the automatic join address is simply the first one that the system happens to list. On a machine with two cables, that can be an isolated network, or a port with a static address and nothing plugged in, and the audience's devices then get an address they cannot reach. Between equal scores, prefer an adapter that has a link, then the one whose default route the system itself prefers. The adapter list and its automatic mark should follow the same order. Scores, kinds, a pinned adapter's address and the results of `list_addresses()` must stay as they are.

The weakness is in how ties are settled. `pick_address()` keeps a running best and replaces it only when `c->score > best_score`, so among equal scores the first entry of the list wins. `rank_adapters()` uses `std::stable_sort` on the score alone, which has the same effect, and marks the front entry as automatic. Both are deterministic, but the order they fall back on is whatever `getifaddrs()` returned.

That order says nothing about reachability. `list_addresses()` walks the `ifaddrs` chain and copies the name and the IPv4 address of each entry. It ignores `ifa_flags`, so an adapter that is down or has no carrier looks exactly like one that is in use. It also knows nothing about routing, although the default route is the best evidence the system has of which adapter leads to the network that other people share.

Take two wired adapters with equal scores, say 0 each: `enp3s0` at 192.168.50.20, which leads to a lab device, and `enp4s0` at 10.0.0.15, which carries the default route with metric 100. If the system lists `enp3s0` first, the present code sets `best` to it, then finds that 0 is not greater than 0 and returns 192.168.50.20. With the new order, `enp4s0` has metric 100 and `enp3s0` has `kNoRoute`, so `enp4s0` comes first in the list and the same unchanged loop returns 10.0.0.15.

I want this to be a tie-break and not a new contribution to the score. The scores encode deliberate preferences, and the hotspot case is the one I worry about: a machine that shares its own network may well have its default route on a different adapter. Extra points for the route could then pull the choice away from the hotspot the audience has joined. Ordering the input before the score is applied cannot do that, because a higher score still wins from any position.

This also suits the existing structure. `pick_address()` and `rank_adapters()` are pure functions over a list, and both already respect the order of that list among equals. If `pick_lan_ip()` and `net_adapters()` hand them a better ordered list, neither function needs another parameter or a different comparison. Only their comments need attention: the one in `rank_adapters()` speaks of the system's order, which is no longer what arrives from `net_adapters()`.

I do not want to sort inside `list_addresses()` itself. The Wi-Fi code also calls it, and its declaration promises addresses in the order the system reports them. So the walk over `getifaddrs()` moves into an internal `system_addresses()`, which also records whether the adapter is running. `list_addresses()` keeps just the addresses from it, in the same order and with the same entries skipped. When the query fails, both return an empty vector, as today.

The sort key has two parts. The first is the link: an adapter counts as running when both `IFF_UP` and `IFF_RUNNING` are set. The second is the lowest metric among its default routes. The link has to come first because a configured route can outlive the cable it points through. If `eth0` is unplugged but still has a default route with metric 0, and `eth1` is running with metric 100, `eth1` must win. Sorting by metric alone would choose the dead port.

An adapter without a link is moved behind its equals but not dropped. Dropping it would make it vanish from the adapter list, where a user may want to select it before plugging in the cable. It would also leave a machine whose adapters all lack a link with no address at all, where today it gets one. A bridge without members can lack a carrier too, which is another reason to treat the flag as a hint.

The routes come from `/proc/net/route`, a plain text table that needs no netlink socket and no child process. Each row gives the device, destination, gateway, flags, two counters, metric and mask, with the addresses and flags in hexadecimal. A default route has destination and mask both zero. Checking the mask matters, because a split route such as 0.0.0.0/1 also has destination zero. I also require `RTF_UP` and skip `RTF_REJECT`, since a reject route leads nowhere.

Malformed input should cost one row at most. A row with too few fields is skipped, and so is one whose destination, mask or flags do not parse completely. For the metric I choose differently: the kernel prints it as a signed number, so a huge metric appears negative and `route_number()` refuses it. Such a route still exists, so it gets `kNoRoute - 1`, which places it after ordinary metrics but ahead of adapters with no default route.

Where the file does not exist, the `std::ifstream` fails to open, no row is read and every adapter gets `kNoRoute`. The link flag then decides alone, and adapters that agree on it keep the system's order because this sort is stable too. The addresses and the routes are read one after the other, so an adapter can change in between. The worst result is one answer with an outdated tie-break, and the next call reads both again.

Names need one adjustment. An additional IPv4 address can carry a label, so `getifaddrs()` may report `eth0:1` while the route table lists only `eth0`. `default_metric()` therefore compares the part before the colon. With `eth0` on metric 100, both `eth0` and `eth0:1` get 100 and keep their relative order. Without this step the labelled address would count as having no route and fall behind other adapters.

Pinning has to stay unaffected. `pick_address()` returns the first usable address whose name equals the pinned one, so the order among the addresses of a single adapter matters there. Entries with the same name share the metric, and in practice the flags as well, because both belong to the adapter. The stable sort thus leaves their relative order alone, and a pinned adapter with two addresses yields the same one as before. If the pin matches nothing, the automatic choice uses the new order.

The tests should pin the contract that this relies on: two adapters with equal scores, given to `pick_address()` and `rank_adapters()` in both orders, where the first one given wins each time. On the live system, with nothing pinned and the network unchanged between the calls, the front entry of `net_adapters()` should have the address that `pick_lan_ip()` returns. That holds only if both use the same ordering, which is why each goes through `ordered_addresses()`. The link and route order itself depends on the machine, so I would check it by hand with two wired adapters.

@@ -1,20 +1,28 @@
 /*
  * Finds the address that other devices on the network can most likely reach. list_addresses() asks
  * the system, classify_adapter() gives each address a kind and a score from its name, its number
- * and the Wi-Fi report, and pick_address() and rank_adapters() choose or sort by that score. The
- * one piece of shared state is the pinned adapter name, guarded by a mutex; it steers
- * pick_lan_ip() but not the ranking.
+ * and the Wi-Fi report, and pick_address() and rank_adapters() choose or sort by that score. Equal
+ * scores keep the order of the list, so pick_lan_ip() and net_adapters() pass one that is ordered
+ * by link and default route. The one piece of shared state is the pinned adapter name, guarded by
+ * a mutex; it steers pick_lan_ip() but not the ranking.
  */
 #include "platform/adapters.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +52,62 @@
 // Compares the leading bytes: 0xA9 is 169 and 0xFE is 254, so a shift by 16 leaves exactly the
 // 169.254 prefix.
 bool usable(std::uint32_t ip) { return (ip >> 24) != 127 && (ip >> 16) != 0xA9FE; }
+
+// The metric of an adapter without a default route; it sorts after every real one.
+constexpr std::uint32_t kNoRoute = std::numeric_limits<std::uint32_t>::max();
+
+// One IPv4 default route. The system prefers the route with the lowest metric.
+struct DefaultRoute {
+  std::string device;
+  std::uint32_t metric = 0;
+};
+
+// A whole field of the route table as a number; none when any other character stands in it.
+std::optional<std::uint32_t> route_number(std::string_view field, int base) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, value, base);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The default routes in a text of the form of /proc/net/route: a heading, then one route per line
+// with device, destination, gateway, flags, two counters, metric and mask. Addresses and flags
+// are hexadecimal. Lines that do not read this way are skipped.
+std::vector<DefaultRoute> parse_default_routes(std::istream& in) {
+  std::vector<DefaultRoute> out;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, destination, gateway, flags, refs, uses, metric, mask;
+    if (!(fields >> device >> destination >> gateway >> flags >> refs >> uses >> metric >> mask)) continue;
+    // The mask counts too: 0.0.0.0/1 has the same destination as the default route.
+    if (route_number(destination, 16) != 0u || route_number(mask, 16) != 0u) continue;
+    const auto bits = route_number(flags, 16);
+    if (!bits || (*bits & RTF_UP) == 0 || (*bits & RTF_REJECT) != 0) continue;
+    // The kernel prints a metric past the signed range as a negative number; such a route comes
+    // last, but still before having none.
+    out.push_back({device, route_number(metric, 10).value_or(kNoRoute - 1)});
+  }
+  return out;
+}
+
+// Empty on a system without this file.
+std::vector<DefaultRoute> default_routes() {
+  std::ifstream in("/proc/net/route");
+  return parse_default_routes(in);
+}
+
+// The lowest metric among the default routes of the adapter `name`, or kNoRoute.
+std::uint32_t default_metric(const std::vector<DefaultRoute>& routes, std::string_view name) {
+  // A further address can carry a label such as "eth0:1", while routes name the device alone.
+  const std::string_view device = name.substr(0, name.find(':'));
+  std::uint32_t best = kNoRoute;
+  for (const auto& r : routes)
+    if (r.device == device) best = std::min(best, r.metric);
+  return best;
+}
 
 // `name` may be read or changed only while `m` is held; none means the automatic choice.
 struct Pin {
@@ -53,6 +117,53 @@
 Pin& pin() {
   static Pin p;
   return p;
+}
+
+// One address as the system reports it, with the state of its adapter.
+struct SystemAddress {
+  AdapterAddress address;
+  bool running = false;  // switched on and with a link
+};
+
+// The IPv4 addresses in the system's order; empty when the query fails.
+std::vector<SystemAddress> system_addresses() {
+  std::vector<SystemAddress> out;
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return out;
+  for (ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
+    // Entries can come without an address. There is one entry per address, so an adapter with two
+    // IPv4 addresses appears twice.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_name == nullptr) continue;
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    const bool running = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0;
+    // The name is copied into a std::string here, since the list that holds it is freed below.
+    out.push_back({{i->ifa_name, ntohl(sin->sin_addr.s_addr)}, running});
+  }
+  ::freeifaddrs(head);
+  return out;
+}
+
+// The addresses in the order that settles equal scores: adapters with a link first, then the
+// lowest metric of a default route, then the system's order.
+std::vector<AdapterAddress> ordered_addresses() {
+  struct Entry {
+    bool idle;
+    std::uint32_t metric;
+    AdapterAddress address;
+  };
+  const std::vector<DefaultRoute> routes = default_routes();
+  std::vector<Entry> entries;
+  for (auto& s : system_addresses()) {
+    const std::uint32_t metric = default_metric(routes, s.address.name);
+    entries.push_back({!s.running, metric, std::move(s.address)});
+  }
+  // The link counts before the metric, because a route can outlive the cable it leads through.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    return std::tie(x.idle, x.metric) < std::tie(y.idle, y.metric);
+  });
+  std::vector<AdapterAddress> out;
+  for (auto& e : entries) out.push_back(std::move(e.address));
+  return out;
 }
 
 }  // namespace
@@ -133,7 +244,8 @@
     auto c = classify_adapter(a.name, a.ip, wifi);
     if (!c) continue;
     // The null test is needed because scores can be negative: a lone adapter at -3 would never
-    // beat the initial 0.
+    // beat the initial 0. An equal score does not replace the best one, so the order of `list`
+    // decides between equals.
     if (best == nullptr || c->score > best_score) {
       best = &a;
       best_score = c->score;
@@ -147,8 +259,8 @@
   std::vector<std::pair<std::int32_t, NetAdapter>> scored;
   for (const auto& a : list)
     if (auto c = classify_adapter(a.name, a.ip, wifi)) scored.push_back({c->score, {a.name, ip_text(a.ip), c->kind, false}});
-  // Stability keeps the system's order among equals, so the first entry is the one pick_address()
-  // takes when nothing is pinned.
+  // Stability keeps the order of `list` among equals, so the first entry is the one pick_address()
+  // takes from the same list when nothing is pinned.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   std::vector<NetAdapter> out;
   for (auto& [s, n] : scored) out.push_back(std::move(n));
@@ -158,17 +270,7 @@
 
 std::vector<AdapterAddress> list_addresses() {
   std::vector<AdapterAddress> out;
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return out;
-  for (ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
-    // Entries can come without an address. There is one entry per address, so an adapter with two
-    // IPv4 addresses appears twice.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_name == nullptr) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    // The name is copied into a std::string here, since the list that holds it is freed below.
-    out.push_back({i->ifa_name, ntohl(sin->sin_addr.s_addr)});
-  }
-  ::freeifaddrs(head);
+  for (auto& s : system_addresses()) out.push_back(std::move(s.address));
   return out;
 }
 
@@ -181,10 +283,12 @@
     std::lock_guard lock(pin().m);
     pinned = pin().name;
   }
-  return pick_address(list_addresses(), wifi::wlan_interfaces(), pinned);
-}
-
-std::vector<NetAdapter> net_adapters() { return rank_adapters(list_addresses(), wifi::wlan_interfaces()); }
+  return pick_address(ordered_addresses(), wifi::wlan_interfaces(), pinned);
+}
+
+// Ranks the same ordered list that pick_lan_ip() chooses from, so the entry marked auto is the
+// automatic join address.
+std::vector<NetAdapter> net_adapters() { return rank_adapters(ordered_addresses(), wifi::wlan_interfaces()); }
 
 void net_adapter_select(const std::optional<std::string>& name) {
   std::optional<std::string> next;
